When a property check in this harness fails, the report gives only the property text, for example "a stored measurement is a finite number". It does not say which query was running, and for a framing check it does not say which reply kind was being parsed. Whoever reads the report has to work that out from the input's first byte, and for the framing checks the input does not tell at all. Make a failed check on a parsed reply, on a query's result or on the prefix queue name what it was checking. The properties themselves must stay as strict as they are.

A failed check here ends in fuzz::require, which prints "fuzz: property broken: " followed by the property text and then aborts. The property text is a fixed literal, so the report is only as precise as that literal. That would be enough if each literal belonged to one situation, but in this file most of them are shared between several.

The framing checks are the worst case. check_framing passes the same bytes to parse_reply three times, once for each of ReplyKind::number, ReplyKind::backup_time and ReplyKind::test_status, and applies the same checks to each accepted result. If the finite-value check fails, the report says "the value is a finite number" and nothing more. The saved input cannot settle which kind it was, because all three kinds are tried on every input. The reader has to rerun the input under a debugger, or reason through the parser three times.

The query checks have a milder form of the same problem. The input's first byte modulo query_count picks the query, and the first eleven values share one branch of run_query. A broken measurement therefore reads the same for get_linevoltage as for get_battvolt. The information is in the input, but the reader has to take the byte, compute the remainder by 13 and count along number_queries. The checks on last_prefixqueue and prefixqueue after run_query are shared even more widely, since they follow every one of the thirteen queries.

What I want is a report that names its subject before the property. fuzz::require is shared by other harnesses and takes only a condition and a text, so I leave it as it is and put a small helper, require_of, in this file's anonymous namespace. It takes the subject, the condition and the property. When the condition fails, it joins the two texts and passes the result to fuzz::require. The prefix of the report and the abort therefore still come from one place.

The helper builds its text only after the condition has failed. These checks run for every input, and the one on the reply's text runs once per character, so composing a string on the passing path would slow the fuzzing for no benefit. On the failing path the process is about to abort, so an allocation costs nothing that matters. A std::string also spares me choosing a buffer size that a longer property text could outgrow later.

For the framing checks I replace the brace list of kinds with a small table, reply_kinds, that pairs each kind with a name. The names are written as parse_reply(number), parse_reply(backup_time) and parse_reply(test_status), so that a failure in the pure parser is not mistaken for a failure in a query. The alternative is a function that switches on ReplyKind, but the loop already enumerates the kinds, and keeping the name beside each kind means that a kind added to the loop has to be given a name as well.

For the queries I considered turning number_queries into pairs of name and function. That would cover only the eleven functions with the float signature. get_upsteststatus and get_version have their own branches and would need their names from somewhere else, and the prefix queue checks need a name for any of the thirteen. So I add one array, query_names, indexed by the same number that run_query receives. A static_assert ties its length to query_count, so a query added without a name does not compile. The assertion cannot catch two names in the wrong order, which is why the array follows the order of number_queries and its comment says so.

Take an input whose first byte is 17. The remainder by 13 is 4, and entry 4 of number_queries is get_freq. If that query stored an infinite value, the present report would be "fuzz: property broken: a stored measurement is a finite number". With the change it is "fuzz: property broken: get_freq: a stored measurement is a finite number". For a first byte of 12, a version text without a terminator is reported under get_version.

For the framing, suppose parse_reply wrongly accepted a ten-byte reply as a self-test status. The limit for that kind is teststatus_read_limit, which is 8, so the length check fails. Today the report reads "an accepted reply fits its query", and ten bytes would be fine for a number, whose limit is 16. With the change the same failure begins with parse_reply(test_status), which immediately tells the reader which limit applied.

In LLVMFuzzerTestOneInput the query number is now kept in which, because it serves both the call to run_query and the lookup of the name. It is still data[0] % query_count, so a saved input selects the same query as before and an existing corpus keeps its meaning. The index is always below query_count, so the lookup stays inside query_names.

Every condition stays exactly as it is, in the same order, so an input that passes today passes afterwards and an input that fails still aborts at the same check. The one visible difference is the text of the report. Each property text is still there, at the end of the line, so a search for it still matches. A script that compares the whole line would need adjusting, and I know of none.

No ordinary input can exercise the new text, since it appears only when the daemon's code breaks a property. Replaying the existing inputs should confirm that nothing new fails. To see the report itself, it is enough to invert one condition locally, once in check_framing and once in run_query, and to check that the subject is the kind or query expected for that input. It is also worth trying the first and last entries of query_names that way, because an order mistake there is an error the compiler does not catch.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "daemon/ups/ups.h"
@@ -26,27 +27,46 @@
 
 constexpr std::size_t setting_bytes = 2;
 
+// fuzz::require for a property of one reply kind or one query, which the
+// report names before the property. The text is built only on a failure.
+void require_of(const char *subject, bool holds, const char *property) {
+  if (!holds) {
+    const std::string report = std::string(subject) + ": " + property;
+    fuzz::require(false, report.c_str());
+  }
+}
+
+// Every kind of reply, with its name in a report.
+struct NamedKind {
+  ReplyKind kind;
+  const char *name;
+};
+constexpr NamedKind reply_kinds[] = {{ReplyKind::number, "parse_reply(number)"},
+                                     {ReplyKind::backup_time, "parse_reply(backup_time)"},
+                                     {ReplyKind::test_status, "parse_reply(test_status)"}};
+
 bool is_mark(char c) {
   return c == '\0' || c == ' ' || c == '!' || c == '$' || c == '*' || c == '@';
 }
 
 void check_framing(std::string_view bytes) {
-  for (ReplyKind kind : {ReplyKind::number, ReplyKind::backup_time, ReplyKind::test_status}) {
+  for (const auto &[kind, name] : reply_kinds) {
     const std::optional<ParsedReply> reply = parse_reply(bytes, kind);
     if (!reply) {
       continue;
     }
     const std::size_t limit = kind == ReplyKind::test_status ? teststatus_read_limit : reply_size;
-    fuzz::require(bytes.size() >= 2 && bytes.size() <= limit, "an accepted reply fits its query");
-    fuzz::require(bytes.substr(bytes.size() - 2) == "\r\n", "an accepted reply ends in CR LF");
-    fuzz::require(is_mark(reply->mark), "a mark is one of the five or none");
-    fuzz::require(reply->mark == '\0' || bytes[0] == reply->mark, "the mark is the first byte");
-    fuzz::require(strnlen(reply->text, sizeof reply->text) < sizeof reply->text,
-                  "the text ends within its buffer");
-    fuzz::require(std::isfinite(reply->value), "the value is a finite number");
+    require_of(name, bytes.size() >= 2 && bytes.size() <= limit,
+               "an accepted reply fits its query");
+    require_of(name, bytes.substr(bytes.size() - 2) == "\r\n", "an accepted reply ends in CR LF");
+    require_of(name, is_mark(reply->mark), "a mark is one of the five or none");
+    require_of(name, reply->mark == '\0' || bytes[0] == reply->mark, "the mark is the first byte");
+    require_of(name, strnlen(reply->text, sizeof reply->text) < sizeof reply->text,
+               "the text ends within its buffer");
+    require_of(name, std::isfinite(reply->value), "the value is a finite number");
     for (std::size_t i = 0; reply->text[i] != '\0'; ++i) {
-      fuzz::require(reply->text[i] == '0' || !is_mark(reply->text[i]),
-                    "no mark is left in the text");
+      require_of(name, reply->text[i] == '0' || !is_mark(reply->text[i]),
+                 "no mark is left in the text");
     }
   }
 }
@@ -58,21 +78,32 @@
                                           get_chargercurrent,   get_battvolt};
 constexpr std::size_t query_count = std::size(number_queries) + 2;
 
+// The queries' names in a report: those of number_queries in its order, then
+// the two that run_query calls by themselves.
+constexpr const char *query_names[] = {
+    "get_linevoltage", "get_invvoltage",     "get_percentbatt", "get_percentloadpower",
+    "get_freq",        "get_loadcurrent",    "get_backuptime",  "get_linenormal",
+    "get_loadpower",   "get_chargercurrent", "get_battvolt",    "get_upsteststatus",
+    "get_version"};
+static_assert(std::size(query_names) == query_count, "every query has a name");
+
 // Runs the query numbered `which` on `fd` and checks what it leaves.
 void run_query(std::size_t which, int fd) {
+  const char *const name = query_names[which];
   if (which < std::size(number_queries)) {
     float value = 0.0f;
     const int result = number_queries[which](fd, &value);
-    fuzz::require(result <= reply_size, "a reply's length within its query");
-    fuzz::require(std::isfinite(value), "a stored measurement is a finite number");
+    require_of(name, result <= reply_size, "a reply's length within its query");
+    require_of(name, std::isfinite(value), "a stored measurement is a finite number");
   } else if (which == std::size(number_queries)) {
     char status[ups_teststatus_size] = "OK";
     get_upsteststatus(fd, status);
-    fuzz::require(strnlen(status, sizeof status) < sizeof status, "the status ends in its field");
+    require_of(name, strnlen(status, sizeof status) < sizeof status,
+               "the status ends in its field");
   } else {
     get_version(fd, ups_version);
-    fuzz::require(strnlen(ups_version, sizeof ups_version) < sizeof ups_version,
-                  "the identification ends in its field");
+    require_of(name, strnlen(ups_version, sizeof ups_version) < sizeof ups_version,
+               "the identification ends in its field");
   }
 }
 
@@ -101,11 +132,13 @@
   }
   shutdown(line[1], SHUT_WR);
   last_prefixqueue = 0;
-  run_query(data[0] % query_count, line[0]);
-  fuzz::require(last_prefixqueue >= 0 && last_prefixqueue < prefixqueue_size,
-                "the prefix queue stays within its room");
+  const std::size_t which = data[0] % query_count;
+  run_query(which, line[0]);
+  const char *const name = query_names[which];
+  require_of(name, last_prefixqueue >= 0 && last_prefixqueue < prefixqueue_size,
+             "the prefix queue stays within its room");
   for (int i = 1; i <= last_prefixqueue; ++i) {
-    fuzz::require(is_mark(prefixqueue[i]) && prefixqueue[i] != '\0', "only marks are queued");
+    require_of(name, is_mark(prefixqueue[i]) && prefixqueue[i] != '\0', "only marks are queued");
   }
   take_replies_accepted();
   close(line[0]);
